An editor notes where each day sits in the station file when it reads it, and commit() later copies the days that stay by those places. A program that ignores the advisory lock can change the file in between. The copies then take the wrong bytes, days are lost or doubled, and the result is still reported as ok.

commit() should refuse, leaving the file as found, when the days read no longer stand where they were. An editor should also refuse a file swapped while it is being opened. Report both as system error ESTALE naming the file; a file that cannot be read again keeps its own reason.

StationEditor works in two steps that can lie far apart. Reading the file fills days_ with dates and line numbers and extents_ with the byte range of each day, while the bytes themselves stay on disk. Later, commit() builds the new file and copies each stretch of days that was not replaced with copyOldRange, using the ranges noted at the first step. Everything rests on the assumption that the file still looks the way it did when it was read.

The lock supports that assumption only against writers that take it. It is advisory, so a text editor or a sync tool can save the file at any moment. At present commit() checks status_, which was settled by the read, and then goes straight to defining fill. Nothing in between looks at the file again, so a change made since the read goes unnoticed.

A small example shows the damage. Take three days in the program's own form, 343 bytes each, so the ranges are 0 to 343, 343 to 686 and 686 to 1029. The caller replaces the second day, at index 1. Meanwhile another program deletes the first line, which leaves 686 bytes holding only the second and third days.

Under the present lines, the first stretch copies bytes 0 to 343, which are now the old second day. The replacement for the second day follows. The last stretch asks for 686 to 1029, and copyOldRange clips a range to the size of the file, so it copies nothing and reports no failure. The new file holds the second day twice and has lost the third, yet the caller is told that all went well. The numbered backup does keep the changed file, but nobody has a reason to look at it.

With the new lines, commit() reads the days again before anything is prepared. The first day it meets carries the date of the second, so the comparison fails at once. commit() returns a systemError problem with ESTALE that names the file. Since this happens before replaceKeepingBackup is called, no backup is made and the 686 bytes stay as the other program left them.

I considered comparing the file's identity, size and modification time, since InputFile already offers a FileIdentity. That would need the identity from the first read to be stored in the editor, and the class has no place for it. It would also be stricter than necessary, because a file saved again with the same days at the same places is perfectly safe to copy from. What the copy depends on is the dates and the ranges, and the editor already holds both, so those are what I compare.

Comparing them properly means finding the days by exactly the same rules both times. The loop in readFile already encodes those rules: blank lines belong to the day after them, a day is one whole line, and the walk stops at the first line that is not. A second copy of that loop could drift from the first, so I move it into eachDay, which hands each day with its begin and end to a callable. readFile fills its vectors and byDate_ from it as before, and checkDaysInPlace compares against them.

The check has to cover more than the days that will be copied. If another program has added a fourth day behind the third, the first three ranges still match, but the days to append were prepared without knowledge of it. So checkDaysInPlace stops as soon as it sees a day beyond days.size(), and it also requires that as many days are seen as were read. The same test covers an editor that found no days: if the file has gained one by the time of commit(), the commit is refused.

A damaged file needs one more comparison. Suppose two whole days are followed by damage on line 3, and the caller has chosen to cut the damage off. If someone repairs line 3 by hand before commit(), going ahead would throw away a good day. The second read then finds three days where two were read, and the commit is refused. If the damage is still on line 3, damageLineOf gives 3 both times and the mend proceeds. If damage appears in a file that was whole, it gives a line above 0 where damageLine_ is 0, which is also a refusal.

Some changes pass on purpose. The program writes values in a fixed width, so a reading corrected in place leaves every date and range as it was. The days that stay are copied from the file as it is at commit time, so such a correction survives on them. A day the caller replaces gets the caller's line, as it does today. Refusing here would protect nothing that the copy depends on.

When the second read cannot be carried out at all, ESTALE would hide the real cause. If the file has been removed or can no longer be opened, checkDaysInPlace returns the reason InputFile gives, and it does the same for a ReadError on the way. For the changed file itself, none of the existing problem kinds fits: startedMeanwhile belongs to another dialog, and lockBusy would be untrue. A systemError with ESTALE is data that the front ends probably already put into words through their handling of system errors, though the wording they show still has to be checked.

Two narrower gaps belong to the same purpose. readFile opens the file twice, once through InputFile for the days and once as fd_ for a day's bytes, so a rename between the two opens would pair the places of one file with the bytes of another. sameFile compares the device and inode of fd_ with file.identity() and refuses the editor if they differ. The other gap is the short time between the check and the copying. In copyStretch I compare oldSize() with the end of the stretch, so a file that shrinks in that time fails instead of being clipped. By then a backup exists, but replaceKeepingBackup removes it again when the fill fails.

The cost is a second pass over the file at each commit(). It reads in blocks and holds one day at a time, so memory does not grow with the number of days, and commit() already goes through the file for its backup and its copy. Callers need no change: the import already looks at the result of commit() and will meet the refusal as one more failure. For a file nobody has touched, the bytes written and the backup are the same as before.

Tests should open an editor on three days, replace the second, rewrite the file without its first line, and expect commit() to fail with ESTALE, the path set, no backup path and the rewritten bytes intact. Further cases are a day added behind the last one, a damaged line repaired before the cut is committed, and a removed file reporting its own error. One case should pin the permissive side: a kept day's reading changed in place at the same width must let the commit succeed and must appear in the result.

@@ -1,10 +1,16 @@
 // Rewriting a station file with stored days replaced, dropped or added, under its lock.
+// The lock keeps out the writers that take it; against any other program, commit() sees
+// first that the days still stand where they were read.
 #include "records/station_editor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/backed_up_replacement.h"
 #include "records/date.h"
@@ -17,6 +23,62 @@
 namespace {
 
 std::array<double, 3> key(const Date& date) { return {date.year, date.month, date.day}; }
+
+// The failure for a file another program changed or swapped while the editor had it.
+store::WriteResult changedMeanwhile() {
+  return store::failed(store::systemProblem(ESTALE, store::FileAccess::read));
+}
+
+// Whether the descriptor leads to the very file that was opened for reading.
+bool sameFile(int fd, const FileIdentity& identity) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && static_cast<unsigned long long>(now.st_dev) == identity.device &&
+         static_cast<unsigned long long>(now.st_ino) == identity.inode;
+}
+
+// Gives each whole day to `take` in file order, with the place of its bytes (begin, and end
+// behind its line end); stops behind the last day, at damage, or once `take` returns false.
+template <typename Take>
+void eachDay(NumberReader& reader, Take take) {
+  std::size_t begin = 0;
+  while (!reader.onlySeparatorsRemain()) {
+    StoredDay day;
+    day.line = reader.line();
+    // A day is one whole line of nineteen values, as every reader takes it.
+    DailyRecord record{};
+    if (!readStationLine(reader, record, kDateFields)) return;
+    day.date = {record.day, record.month, record.year};
+    const std::size_t end = reader.offset();
+    if (!take(day, begin, end)) return;
+    begin = end;  // blank lines go with the day after them
+  }
+}
+
+// The line of the damage that stopped the reader; 0 when it met none.
+long damageLineOf(const NumberReader& reader) {
+  return reader.problem() == ReadProblem::BadNumber ? reader.line() : 0;
+}
+
+// Ok when the file, read again, holds these days at these places, no day more, and its
+// damage (if any) on the same line. Values changed in place do not matter: the days that
+// stay are copied from the file as it is now.
+store::WriteResult checkDaysInPlace(const std::string& path, const std::vector<StoredDay>& days, const auto& extents,
+                                    long damageLine) {
+  InputFile file(path);
+  if (!file.isOpen()) return store::failed(file.reason());
+  NumberReader& reader = file.reader();
+  std::size_t seen = 0;
+  bool same = true;
+  eachDay(reader, [&](const StoredDay& day, std::size_t begin, std::size_t end) {
+    same = seen < days.size() && day.date == days[seen].date && begin == extents[seen].begin &&
+           end == extents[seen].end;
+    ++seen;
+    return same;
+  });
+  if (reader.problem() == ReadProblem::ReadError) return store::failed(file.reason());
+  if (!same || seen != days.size() || damageLineOf(reader) != damageLine) return changedMeanwhile();
+  return {};
+}
 
 // Fills the buffer from the offset; false when the file ends before or a read fails.
 bool readAt(int fd, std::string& bytes, off_t offset) {
@@ -44,33 +106,32 @@
 // its line end. What follows the last line that holds a number (blanks, an end
 // mark) belongs to no day.
 void StationEditor::readFile() {
-  // Read in blocks, never whole: the days' places are kept, their bytes stay in the file.
+  // Read in blocks, never whole: the days' places are kept, their bytes stay in the file
+  // (so commit() checks the places again before it copies by them).
   InputFile file(lock_.path());
   if (!file.isOpen()) {
     status_ = store::failed(file.reason());
     return;
   }
   fd_ = ::open(lock_.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ >= 0 && !sameFile(fd_, file.identity())) {  // swapped between the two opens
+    status_ = store::named(lock_.path(), changedMeanwhile());
+    return;
+  }
   NumberReader& reader = file.reader();
-  while (!reader.onlySeparatorsRemain()) {
-    const std::size_t begin = extents_.empty() ? 0 : extents_.back().end;  // blank lines go with the day after them
-    StoredDay day;
-    day.line = reader.line();
-    // A day is one whole line of nineteen values, as every reader takes it.
-    DailyRecord record{};
-    if (!readStationLine(reader, record, kDateFields)) break;
-    day.date = {record.day, record.month, record.year};
-    extents_.push_back({begin, reader.offset()});
+  eachDay(reader, [&](const StoredDay& day, std::size_t begin, std::size_t end) {
+    extents_.push_back({begin, end});
     auto [at, added] = byDate_.emplace(key(day.date), days_.size());
     if (!added) at->second = kStoredTwice;
     days_.push_back(day);
-  }
+    return true;
+  });
   kept_ = days_.size();
   if (reader.failed() || fd_ < 0) {
     status_ = store::failed(file.reason().any()
                                 ? file.reason()
                                 : store::about(lock_.path(), store::systemProblem(errno, store::FileAccess::read)));
-    if (reader.problem() == ReadProblem::BadNumber) damageLine_ = reader.line();
+    damageLine_ = damageLineOf(reader);
     return;
   }
   expected_ = nextExpectedDate(days_.empty() ? Date{} : days_.back().date);
@@ -121,6 +182,9 @@
 store::WriteResult StationEditor::commit(std::string& backupPath) {
   backupPath.clear();
   if (!status_.ok) return status_;
+  // Before the backup is made: a file changed since it was read is left as it was found.
+  if (store::WriteResult inPlace = checkDaysInPlace(lock_.path(), days_, extents_, damageLine_); !inPlace.ok)
+    return store::named(lock_.path(), inPlace);
   auto fill = [&](store::FileReplacement& file) -> store::WriteResult {
     if (!prepended_.empty())
       if (store::WriteResult written = file.write(prepended_); !written.ok) return written;
@@ -129,6 +193,8 @@
     std::size_t from = 0;  // the first day of the stretch not yet copied
     auto copyStretch = [&](std::size_t to) -> store::WriteResult {
       if (from >= to) return {};
+      // A copy is clipped to the file's size: one that shrank after the check would lose days.
+      if (file.oldSize() < extents_[to - 1].end) return changedMeanwhile();
       return file.copyOldRange(extents_[from].begin, extents_[to - 1].end - extents_[from].begin);
     };
     for (std::size_t i = 0; i < kept_; ++i) {
